A minisign public key or signature for the launcher update is accepted today only when its outer Base64 is one unbroken line. Common Base64 tools wrap their output and end it with a newline, and pasting into a settings file often adds indentation. Such text is rejected as not being a minisign key or signature, although its content is correct. Please accept the outer Base64 of both when it is spread over several lines, with LF or CRLF endings and with spaces or tabs around the lines. The public Base64 decoder must stay strict, and the error texts must not change.

Both `parse_minisign_key` and `verify_minisign` start by handing their argument straight to `base64_decode`, and both return `fail(bad)` when that gives nullopt. The argument is the outer layer, meaning the Base64 of a whole minisign text file. `base64_decode` begins by refusing any text whose size is not a multiple of four, and its declaration promises strict standard Base64 without whitespace. A single newline at the end of otherwise correct Base64 is therefore enough to make either function fail.

That strictness is awkward for this layer. A minisign file holds a comment line and at least one record line, so its Base64 is easily longer than the 76 columns at which many encoders wrap. The person who prepares a key or a signature then gets several lines and has to join them by hand. If they forget, the message says that the value is not a minisign public key or not a minisign signature, which points them at the wrong thing, because the content is fine and only the layout differs.

The smallest example is the Base64 of the two bytes "Ma", which is "TWE=". Wrapped after two characters, it becomes "TW", a newline and "E=", five characters in all. Five is not a multiple of four, so the present call returns nullopt before it looks at any character. With the new helper, `lines_of` yields "TW" and "E=", `unwrap_base64` joins them into "TWE=", and the strict decoder returns "Ma". With a CRLF ending the text has six characters, which also fails today and also joins to "TWE=".

The first place I consider for the fix is `base64_decode` itself, which could skip whitespace. I decide against that. The function is public, its declaration says that whitespace gives nullopt, and its tests probably hold it to that. The inner record lines of a minisign file presumably go through it as well, and they have no reason to become looser. So the tolerance belongs in a step that runs before the decoder and only for the outer layer.

That step is `unwrap_base64`, with `trim_blanks` as its helper. It reuses `lines_of`, which already treats a CRLF ending as part of the line break and adds no empty line for a final newline, so I don't need a second way of splitting text. Each line loses the spaces and tabs at its two ends and is appended to one string. A thin function, `decode_file`, passes that string to `base64_decode`, and the two public functions call `decode_file` in place of the direct call. The rule is then stated once and cannot drift apart between keys and signatures.

I could also delete every whitespace character wherever it stands, which would be shorter. Trimming only at the ends of lines keeps the rule tied to the reason for it: wrapping and indentation happen at line boundaries, whereas a space between two characters of the same line suggests a damaged or mistyped value. With `trim_blanks`, the text "TW E=" stays as it is, five characters long, and the size test in `base64_decode` refuses it exactly as it does now.

Nothing that is accepted today may change. Text that the strict decoder takes contains no line break, space or tab, so `lines_of` returns it as one line, `trim_blanks` returns the whole of it, and the joined string equals the input. Empty input gives no lines and so an empty string, which `base64_decode` turns into an empty string as before. In `parse_minisign_key` that empty file then fails the `lines.size() < 2` test with the same message as now. Input made only of blanks and newlines now takes the same route and ends in that same message.

Blank lines need a decision too. A pasted value often has one before or after it, and `trim_blanks` turns a line of only spaces or tabs into an empty view, which adds nothing to the result. I let blank lines between the wrapped lines pass in the same way, because the joined text is decoded strictly anyway. Padding keeps its meaning: two padded pieces written one below the other would join into a text with '=' in the middle, and strict Base64 does not allow that.

Lifetimes deserve a moment, because `lines_of` returns views. In `unwrap_base64` the views point into the caller's text and are used only inside the loop, where `append` copies the characters. In `decode_file` the joined string is a temporary, but it lives until `base64_decode` has returned, and that function returns an owned `std::string`. The later `lines_of(*file)` in both public functions still points into the local `file`, as it does today.

On the caller's side, the updater passes `options.publicKey` to `parse_minisign_key` and `update.signature` to `verify_minisign`, so both values gain the tolerance without any change there. The signatures of the two functions stay as they are, and so do the `bad` texts. The extra cost is one copy of a short string and a small vector of views, which doesn't matter next to verifying an archive.

A few comments have to follow. The opening comment says that keys and signatures arrive as Base64 of a whole text file, and it should now say that this outer layer may be wrapped while the record lines inside may not. The comment on `lines_of` speaks of positions that callers rely on, which is no longer true of every caller, since `unwrap_base64` ignores positions. I also put a short remark above `base64_decode`, so that nobody later moves the tolerance into it for convenience.

Tests should take a valid key and a valid signature, wrap their Base64 at 76 columns with LF and with CRLF, indent the lines, and check that the parsed id and the verification result match those of the unwrapped text. A space in the middle of a line should still give the existing message from both functions. One further case should pin down that `base64_decode` called directly on "TWE=" followed by a newline still returns nullopt, because that is the boundary this design depends on.

@@ -1,7 +1,9 @@
 /*
  * Decodes minisign public keys and signatures and verifies them through OpenSSL. Both arrive as
  * Base64 of a whole text file whose record lines are Base64 again, so each is decoded twice, with
- * lines_of splitting the text in between. parse_minisign_key gives the MinisignKey that
+ * lines_of splitting the text in between. The outer Base64 may be wrapped over several lines and
+ * indented, as encoders and settings files leave it, and decode_file undoes that. The record lines
+ * inside the file get no such tolerance. parse_minisign_key gives the MinisignKey that
  * verify_minisign takes. That function succeeds only when the key id, the signature over the data
  * and the signature over the trusted comment all agree.
  */
@@ -28,8 +30,10 @@
     return -1;
 }
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line, but a
-// blank line in between is kept and counts towards the positions callers rely on.
+// The views point into `text`, which must outlive them. The '\r' of a CRLF ending belongs to the
+// ending and not to the line. A final newline adds no empty line, but a blank line in between is
+// kept, as it counts towards the positions that the readers of a minisign file rely on.
+// unwrap_base64 ignores positions, so a blank line makes no difference there.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -42,6 +46,34 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Cuts the spaces and tabs from both ends of a line. Those inside the line stay, so that a gap
+// between two characters still reaches the decoder and is refused there.
+std::string_view trim_blanks(std::string_view line) {
+    const std::string_view blanks = " \t";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins Base64 that was wrapped over several lines, with LF or CRLF endings and any indentation:
+// "TW\n  E=\n" gives "TWE=". Text without line breaks or outer blanks comes back as it was. The
+// result is not checked here, as base64_decode does that.
+std::string unwrap_base64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view line : lines_of(text)) {
+        out.append(trim_blanks(line));
+    }
+    return out;
+}
+
+// Decodes the outer layer of a key or signature, which gives the text of the minisign file. Apart
+// from the wrapping, the input has to be the same strict Base64 as everywhere else.
+std::optional<std::string> decode_file(std::string_view fileBase64) {
+    return base64_decode(unwrap_base64(fileBase64));
 }
 
 // `sig` must point at 64 readable bytes, as no length is passed with it.
@@ -67,6 +99,8 @@
 
 }  // namespace
 
+// Strict on purpose: a line break or a space anywhere in `text` gives nullopt. Wrapped input is
+// joined by unwrap_base64 before it gets here, and only for the outer layer of a minisign file.
 std::optional<std::string> base64_decode(std::string_view text) {
     // Empty text passes this test and decodes to an empty string, not nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
@@ -112,7 +146,9 @@
 
 Result<MinisignKey> parse_minisign_key(const std::string& fileBase64) {
     const std::string bad = "The launcher's update key is not a minisign public key.";
-    auto file = base64_decode(fileBase64);
+    // The key may be wrapped or indented, depending on the tool that encoded it and on the place
+    // it was pasted into.
+    auto file = decode_file(fileBase64);
     if (!file) return fail(bad);
     auto lines = lines_of(*file);
     if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0) return fail(bad);
@@ -128,7 +164,8 @@
 
 Status verify_minisign(std::string_view data, const std::string& signatureBase64, const MinisignKey& key) {
     const std::string bad = "The launcher update's signature is not a minisign signature.";
-    auto file = base64_decode(signatureBase64);
+    // Wrapping is accepted here by the same rule as for the key.
+    auto file = decode_file(signatureBase64);
     if (!file) return fail(bad);
     auto lines = lines_of(*file);
     const std::string_view trustedPrefix = "trusted comment: ";
